When a module keeps objecting to a disconnect or to the end of another module, the manager asks for ten counted passes, with up to ten immediate repeats each and one second between them. Installations cannot change this, although some devices need a slower module to finish and others should give up sooner. Please make it configurable through the DWORD registry options SDKConsentPasses (1 to 60), SDKConsentBusyRepeats (0 to 100) and SDKConsentPause (100 to 5000 milliseconds), looked up like the manager's other options. A missing or out-of-range value must keep today's behaviour.

RunPasses asks the modules whether they agree, and three class constants govern how patient it is. kBusyRepeats limits how often a busy pass is repeated at once, kCountedPasses limits how many passes are counted before the answer is false, and kPassPause is the wait between counted passes. They are 10, 10 and 1000, fixed at compile time, so every installation gets the same patience whatever its modules are like.

The cost is easy to work out. A module that always answers 1 is asked ten times. The tenth counted pass returns false before it reaches Pause, so there are nine pauses, or about nine seconds. A module that always answers kAnswerBusy uses ten quick repeats before each counted pass, so it is asked eleven times per pass and 110 times in all. That is too long for a module that will never agree, and may be too short for one that really needs half a minute to finish its work.

The manager already has a natural place for such settings. ReadRegistryDword looks an option up under the device's key and falls back to the base key, and the DD-processing object uses it from outside the class for its audit trail option. Three more options read through it therefore follow the rules an administrator already knows, and they can differ per device. An attribute in the configuration file would need changes to the configuration reader, and new parameters on RunPasses would only move the fixed numbers to its callers.

The class declaration should stay as it is, so the values cannot become members filled once during initialisation. A small struct, ConsentLimits, in the unnamed namespace can hold them, and a free function can fill it, because both ReadRegistryDword and the three constants are public. The constants keep their names and values and become the defaults, so code that refers to them still compiles and still describes an installation without the options.

When to read the options needs some thought. Reading them at the top of RunPasses would cost a registry lookup, and probably calls into the context, even when every module agrees at once. I prefer to read them at the first pass that meets an objection and to hold them in a std::optional until the round ends. The common case then does no additional work, and a round uses one set of limits throughout, even if somebody changes the registry during a pause. A later round reads them afresh, so a new value takes effect without a restart.

For that to work, the test for a pass without objections has to come before the limits are needed. Today it stands after the busy branch and after the reset of repeats. Moving it up does not alter the outcome: a pass that is neither busy nor not ready skips the busy branch anyway, and the reset of repeats no longer matters once the function returns true.

Each option needs a range, since these numbers decide how long a thread may be held up. For the passes, 0 makes no sense because at least one question is always asked, so the range starts at 1. It ends at 60. For the quick repeats, 0 is useful: it makes every busy pass count immediately. The upper limit there is 100. The pause runs from 100 to 5000 milliseconds, because a shorter one hardly gives a module time to become ready. At the extremes, a module that answers 1 throughout sees 59 pauses of five seconds, which is just under five minutes of waiting.

A value outside its range gives the built-in default and not the nearest limit. A typing error such as 100000 for the pause then leaves the behaviour everyone knows, where clamping would quietly choose the longest wait. The check is made per option, so a bad pause does not discard a good number of passes. The options must be stored as DWORD values: a text is read by its bytes, so the text "1" comes out as 49, which is a permitted number of passes. That is how registry options are read in this class already, and I do not want a special rule for three of them.

With SDKConsentPasses set to 3 and SDKConsentPause set to 200, the module that always answers 1 is asked three times with two pauses, so the round ends with false after about 400 milliseconds where it now takes nine seconds. If SDKConsentBusyRepeats is 0 as well, the module that is always busy is asked three times instead of 110. If SDKConsentPasses is 0 or 61, the limit stays at ten passes.

The counters counted and repeats become uint32_t, matching the type ReadRegistryDword returns, which avoids comparing signed with unsigned values. The increments and the order of the checks on them stay the same, so the worked example in the loop comment, 9 questions for 2 repeats and 3 passes, still holds. The comment above RunPasses names kCountedPasses as the point where it gives up, which would no longer be right, so it has to mention the configured limits. The overview at the top of the file should also say that this patience can be set.

The reference taken at the start of RunPasses matters for the new read as well, since the lookup probably goes through the context. It is held before the loop begins, so the manager cannot disappear between the objection and the use of the limits. The limits themselves are plain numbers and stay valid whatever the modules do to the tables during a pause.

Tests should pin down the default first: without the options, an objecting module gets the same number of questions as today. Then a module that always answers 1 should be asked three times with SDKConsentPasses at 3, and a busy one once per counted pass with SDKConsentBusyRepeats at 0. Values just outside each range should give the defaults, and a device value should win over one under the base key. Setting the pause to 100 in the other cases keeps them quick.

@@ -5,7 +5,9 @@
  * through StartActiveX. Connection, language and lock changes are passed on to these modules, and
  * their data is saved and restored as one block. The observer, information and processing helpers
  * are made by DynActivate when first needed. A module may call back into the manager, so methods
- * keep references, walk copied lists and look records up again after such calls.
+ * keep references, walk copied lists and look records up again after such calls. How patiently the
+ * manager asks modules that object to a disconnect or to the end of another module can be set by
+ * registry options.
  */
 #include "sdkmanager/SDKManager.h"
 #include "platform/trace/Discard.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
@@ -46,6 +49,48 @@
 // The answer for "no module": a null interface pointer, handed to the status object in place of a
 // module.
 Variant NullModule() { return Variant(static_cast<IUnknown*>(nullptr)); }
+
+// The registry options for the consent passes, DWORD values looked up like the manager's other
+// options: under the device's key first, then under the base key.
+constexpr char kConsentPassesOption[] = "SDKConsentPasses";
+constexpr char kConsentBusyRepeatsOption[] = "SDKConsentBusyRepeats";
+constexpr char kConsentPauseOption[] = "SDKConsentPause";  // in milliseconds
+
+// The permitted ranges. They keep a wrong entry from holding up a disconnect for hours: 60 passes
+// with pauses of 5 seconds wait for just under 5 minutes.
+constexpr uint32_t kMinConsentPasses = 1;
+constexpr uint32_t kMaxConsentPasses = 60;
+constexpr uint32_t kMinConsentBusyRepeats = 0;  // every busy pass counts at once
+constexpr uint32_t kMaxConsentBusyRepeats = 100;
+constexpr uint32_t kMinConsentPause = 100;
+constexpr uint32_t kMaxConsentPause = 5000;
+
+// How often and how long modules that object are asked again.
+struct ConsentLimits {
+  uint32_t passes;
+  uint32_t busyRepeats;
+  uint32_t pause;
+};
+
+// A value outside the range gives the default and not the nearest limit, so a typing error leaves
+// the usual behaviour in place.
+uint32_t OptionInRange(CSDKManager& manager, const char* name, uint32_t defaultValue, uint32_t lowest,
+                       uint32_t highest) {
+  const uint32_t value = manager.ReadRegistryDword(name, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// Each option is checked by itself: a bad pause does not discard a good number of passes.
+ConsentLimits ReadConsentLimits(CSDKManager& manager) {
+  ConsentLimits limits;
+  limits.passes = OptionInRange(manager, kConsentPassesOption, CSDKManager::kCountedPasses, kMinConsentPasses,
+                                kMaxConsentPasses);
+  limits.busyRepeats = OptionInRange(manager, kConsentBusyRepeatsOption, CSDKManager::kBusyRepeats,
+                                     kMinConsentBusyRepeats, kMaxConsentBusyRepeats);
+  limits.pause =
+      OptionInRange(manager, kConsentPauseOption, CSDKManager::kPassPause, kMinConsentPause, kMaxConsentPause);
+  return limits;
+}
 
 // The fields both tables take from a configuration entry.
 template <class Record>
@@ -238,14 +283,19 @@
 
 // Asks every module in the snapshot until none objects. An answer of kAnswerBusy means ask again,
 // 1 or 2 means not ready, and anything else counts as ready. Returns true when all are ready or
-// there are none, and false when kCountedPasses passes have been used up.
+// there are none, and false when the permitted number of counted passes has been used up. That
+// number, the quick repeats and the pause come from the registry options; kCountedPasses,
+// kBusyRepeats and kPassPause are their defaults.
 bool CSDKManager::RunPasses(const std::function<Modules_t()>& snapshot,
                             const std::function<int32_t(ISDKModule*)>& ask) {
   // The pause and the modules can run other code, which might drop the last outside reference to
   // the manager.
   kv::ComPtr<IUnknown> keep(GetUnknown());
-  int counted = 0;
-  int repeats = 0;
+  uint32_t counted = 0;
+  uint32_t repeats = 0;
+  // Read at the first objection, so a round in which all agree at once needs no registry access.
+  // The values then hold until the round ends.
+  std::optional<ConsentLimits> limits;
   for (;;) {
     // Taken afresh for each pass, so modules that ended meanwhile are no longer asked and new ones
     // are.
@@ -259,17 +309,18 @@
       else if (answer == 1 || answer == 2)
         notReady = true;
     }
+    if (!busy && !notReady) return true;
+    if (!limits) limits = ReadConsentLimits(*this);
     // Once the quick repeats are used up, a busy pass counts like one that is not ready and the
     // repeats start over. With limits of 2 repeats and 3 passes, a module that stays busy would be
     // asked 9 times before the answer is false.
-    if (busy && repeats < kBusyRepeats) {
+    if (busy && repeats < limits->busyRepeats) {
       ++repeats;  // asked again at once, not counted
       continue;
     }
     repeats = 0;
-    if (!busy && !notReady) return true;
-    if (++counted >= kCountedPasses) return false;
-    Pause(kPassPause);
+    if (++counted >= limits->passes) return false;
+    Pause(limits->pause);
   }
 }
 
